The JSON tests check indented output only at the default two spaces, and they serialise only a whole value into a fresh string. A caller-chosen indent, serialising an object directly, and appending a serialised value to a buffer that already holds text have no exact-text checks. Please cover those three, so that a slip in any of them shows up as a test failure.

The serialising test parses one document and compares Serialize and SerializeIndent with exact text. Both calls receive the whole value, and SerializeIndent is called without its second argument, so only the default of two spaces is exercised. The header offers more than that. SerializeIndent takes an indent string, Serialize has an overload for boost::json::object, and Append promises to add what Serialize returns. If SerializeIndent ignored its argument and always wrote two spaces, the present comparison would still hold.

For the indent I reuse the parsed document and pass a tab. It already has an array inside an object, so the expected text covers one and two levels, which shows that the indent is repeated per level and not just written once. With the default, the line for the first array element is four spaces followed by true; with a tab it has to be two tabs followed by true. The empty object under "c" should stay {} on its line, as it does today. I leave out an empty indent string, because the header does not say whether the newlines stay in that case, and a test should not settle that by guessing.

The object overload is documented as giving the same result without copying the object into a value first. Comparing it with Serialize(*v) states that contract directly, and the line above already pins the value form to literal text, so the two cannot drift together unnoticed. I add the empty object under "c" as a second input with the literal {}, since an object writer that handles its own braces and commas could easily go wrong there.

Append deserves its own test, because what matters is what happens to the existing buffer. Each case parses an input, appends it to a string holding "prefix", and expects that word followed by the serialised text. For the input [1,2.50] the result must be prefix[1,2.5], and for 1e21 it must be prefix1e+21. Comparing only with Serialize would be weaker: if one of the functions is built on the other, which is probably so, a shared mistake would pass. I therefore keep literal expectations and check Serialize against the same literal, which also ties the two functions together.

The cases cover null, a boolean, an integer, a number with an exponent, an escaped string, an array and an object, so every JSON type is represented. The object lists "b" before "a", so sorted keys would fail the comparison. The inputs go through Parse, and I assert that it succeeds before dereferencing the result. A failure prints the input, which identifies the case in the loop. No production code has to change, since the expectations follow from the documented behaviour, although the new tests still have to be run against the implementation.

@@ -39,6 +39,21 @@
   EXPECT_EQ(json::Serialize(*v), R"({"b":1,"a":[true,null,2.5,"x\u003cy"],"c":{}})");
   // Two spaces of indent per level; an empty object stays "{}" on its line.
   EXPECT_EQ(json::SerializeIndent(*v), "{\n  \"b\": 1,\n  \"a\": [\n    true,\n    null,\n    2.5,\n    \"x\\u003cy\"\n  ],\n  \"c\": {}\n}");
+  // Another indent string is repeated once per level in the same way.
+  EXPECT_EQ(json::SerializeIndent(*v, "\t"),
+            "{\n"
+            "\t\"b\": 1,\n"
+            "\t\"a\": [\n"
+            "\t\ttrue,\n"
+            "\t\tnull,\n"
+            "\t\t2.5,\n"
+            "\t\t\"x\\u003cy\"\n"
+            "\t],\n"
+            "\t\"c\": {}\n"
+            "}");
+  // The overload for an object writes the same text as the one for a value.
+  EXPECT_EQ(json::Serialize(v->as_object()), json::Serialize(*v));
+  EXPECT_EQ(json::Serialize(v->as_object().at("c").as_object()), "{}");
   EXPECT_FALSE(json::Parse("{"));
   EXPECT_TRUE(json::IsValid("[1]"));
   EXPECT_FALSE(json::IsValid("hello"));
@@ -127,3 +142,25 @@
   json::AppendKey(out, "title", false);
   EXPECT_EQ(out, ",\"title\":");
 }
+
+TEST(Json, AppendAddsWhatSerializeReturns) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  for (const auto& c : std::vector<Case>{{"null", "null"},
+                                         {"false", "false"},
+                                         {"-3", "-3"},
+                                         {"1e21", "1e+21"},
+                                         {R"("x<y")", R"("x\u003cy")"},
+                                         {"[1,2.50]", "[1,2.5]"},
+                                         {R"({"b":{},"a":1})", R"({"b":{},"a":1})"}}) {
+    auto v = json::Parse(c.in);
+    ASSERT_TRUE(v) << c.in;
+    EXPECT_EQ(json::Serialize(*v), c.out) << c.in;
+    // What the buffer already held stays in front.
+    std::string out = "prefix";
+    json::Append(out, *v);
+    EXPECT_EQ(out, std::string("prefix") + c.out) << c.in;
+  }
+}
